The Fsck helper in the FAT volume tests can report a clean volume when none was properly checked: when the image is missing, when the requested sectors run past its end, or when fsck.fat fails without any output. Such cases must come back as a described failure, with the tools' error messages included, because every volume check here relies on an empty result meaning clean. Tests should cover unusable images.

Fsck returns an empty string for a clean volume, and its callers compare the result with "". That only works if an empty string can mean nothing else, and today it can. The exit status of dd is dropped, so fsck.fat runs on whatever lies at the .cut path. A non-zero exit of fsck.fat returns out, which is empty if the tool wrote nothing to standard output. Its error messages are lost as well: RunCommand appends 2>/dev/null to the line, and this later redirection overrides the 2>&1 that Fsck wrote.

Two inputs show the effect. Take a sound 24 MiB image, which holds 49152 sectors, and ask for 49153 sectors from offset 0. dd copies the 49152 it finds and exits with 0, fsck.fat accepts the cut, and the result is "". Now check the same image with 49152 sectors, remove it and check again. dd cannot open its input, the cut from the first call is still there, and fsck.fat judges that old file, so the result is again "". With the change, the first call returns a text saying that the image ends before the volume does, and the second returns the message about the failed cut.

I compare the range with HostSize before running dd, because the exit status of dd says nothing about a short read. The comparison is offset >= held, then sectors > held - offset, so the subtraction cannot wrap, and a start exactly at the end of the image is refused even without a sector count. HostSize answers ~0 for a missing file, which passes this comparison, so the exit status of dd has to be tested too. Deleting the old cut first would handle the stale file, but not the short range, and the reason would still be missing from the failure text.

For the messages, I put each tool in braces with 2>&1 inside, so that the redirection RunCommand appends applies only to the group. Changing RunCommand itself would affect other tests, which probably rely on its quiet standard error. Fsck also puts the exit status in front of the fsck.fat report, so a failure is never an empty string, even if the tool prints nothing. A sound volume still gives "", so the comparisons in the existing tests keep their meaning. Their ranges probably all end inside their images, but that has to be checked against the sizes they use.

The new test should pin down both sides. A sound volume cut at its exact length must give "", which guards against a bound that is off by one. One sector more, a start at the end, a removed image with its old cut still present, the same missing image without a range, and a file of zeros must all give something else. I compare only with "" there, because the wording of dd and fsck.fat differs between versions.

@@ -62,20 +62,28 @@
         return image;
     }
 
-    // fsck.fat -n of the volume at sector offset of image finds nothing.
+    // Empty when fsck.fat -n finds nothing in the volume at sector offset of
+    // image; else its report, or why there was no volume to check.
     static std::string Fsck(const std::string& image, uint64_t offset = 0, uint64_t sectors = 0) {
         std::string path = image, out;
         // fsck.fat is given a whole file, so a volume inside a larger disk is first cut out beside
         // it. With an offset but no sector count the cut runs to the end of the image.
         if (offset || sectors) {
+            // dd copies less without an error when the range runs past the end. A missing image
+            // passes this comparison, as HostSize answers ~0 for it, and fails in dd.
+            const uint64_t held = testsupport::HostSize(image) / 512;
+            if (offset >= held || sectors > held - offset) return image + " ends before the volume does";
             path = image + ".cut";
-            RunCommand("dd if=" + Quote(image) + " of=" + Quote(path) + " bs=512 skip=" + std::to_string(offset) +
-                       (sectors ? " count=" + std::to_string(sectors) : "") + " conv=sparse status=none");
+            // RunCommand drops the standard error of the line; the braces keep the tool's messages.
+            if (RunCommand("{ dd if=" + Quote(image) + " of=" + Quote(path) + " bs=512 skip=" + std::to_string(offset) +
+                           (sectors ? " count=" + std::to_string(sectors) : "") + " conv=sparse status=none 2>&1; }",
+                           &out) != 0)
+                return "cannot cut the volume out of " + image + ": " + out;
         }
-        const int rc = RunCommand("fsck.fat -n " + Quote(path) + " 2>&1", &out);
+        const int rc = RunCommand("{ fsck.fat -n " + Quote(path) + " 2>&1; }", &out);
         // Handing back the report instead of a flag lets a failed comparison with "" print what
-        // fsck.fat complained about.
-        return rc == 0 ? std::string() : out;
+        // fsck.fat complained about. The status keeps a failure without output from reading as "".
+        return rc == 0 ? std::string() : "fsck.fat ended with " + std::to_string(rc) + ": " + out;
     }
 
     // What mtools copies out of the volume at sector offset, or of one folder of it.
@@ -113,6 +121,24 @@
     std::string files, want;
     int extracts = 0;
 };
+
+// The other tests take "" from Fsck as a clean volume, so a volume that was
+// not there to be checked must give something else.
+TEST_F(FatVolume, FsckReportsAVolumeItCannotCheck) {
+    const uint64_t sectors = 24 * MiB / 512;
+    const std::string image = Make("src.img", 16, 24 * MiB), blank = dir / "blank.img";
+    EXPECT_EQ(Fsck(image, 0, sectors), "");
+    // One sector more than the image holds, and a start right at its end.
+    EXPECT_NE(Fsck(image, 0, sectors + 1), "");
+    EXPECT_NE(Fsck(image, sectors), "");
+    // The cut of the first check still lies in the folder and must not stand in for the image.
+    ASSERT_EQ(RunCommand("rm " + Quote(image)), 0);
+    EXPECT_NE(Fsck(image, 0, sectors), "");
+    EXPECT_NE(Fsck(image), "");
+    // Zeros alone are no FAT volume.
+    ASSERT_TRUE(testsupport::MakeImage(blank, MiB));
+    EXPECT_NE(Fsck(blank), "");
+}
 
 TEST_F(FatVolume, CopiesReadAsTheSource) {
     struct Case {
